New layers often get names that the document already uses. Two texts are both called "Text", the same picture added twice gives two equal rows, and a blank layer can repeat the number of an existing one once another layer has been deleted. Duplicating a copy piles up "(copy) (copy)". In a long layer list the user then cannot tell which row is which.

When a text, a picture or a blank layer is added, or a layer is duplicated, the new layer should get a readable name that no other layer has. A name that is still free should stay as it is today.

The name of a new layer is fixed at the moment the layer is made, and none of the four places that choose one compares it with the names already in doc.layers. addText always passes names.text(), insertImageLayer passes on whatever name it receives, and duplicateSelected passes names.copyOf(source.name). addBlankLayer at least uses a number, but it derives that number from the count of layers and not from the names in use.

The count is a poor source for a number as soon as something has been deleted. Take a document in English with the layers "Background", "Layer 2" and "Layer 3", and delete "Layer 2". Two layers remain, so the present expression int(doc.layers.size()) + 1 gives 3 and the new layer is a second "Layer 3". I keep that expression as the starting point and raise the number while names.layer(number) is taken, so the same document now gets "Layer 4". When the first number is free, the result is the one the present expression gives.

Duplication has a different problem. Duplicating "Sky" gives "Sky (copy)". If that copy is then duplicated, copyOf adds its mark again and gives "Sky (copy) (copy)". The copy presumably becomes the selected layer, so asking for a duplicate several times in a row is exactly how a user gets there. A plain uniqueness check would not help, because the piled-up name is technically unique.

I therefore remove the mark of an earlier copy before adding a new one. uncopiedName turns both "Sky (copy)" and "Sky (copy) 2" into "Sky", copyOf turns that into "Sky (copy)", and freeName adds the first free number from 2. Three duplicates in a row are then "Sky (copy)", "Sky (copy) 2" and "Sky (copy) 3", where the present line gives one, two and three marks.

The trailing number needs some care. A layer called "Layer 3" also ends in a space and a number, but that number belongs to its name. uncopiedName looks past a number only to see whether a copy mark stands before it, and it returns the name whole when there is none. Duplicating "Layer 3" therefore still gives "Layer 3 (copy)". A name that consists of the mark alone is also left whole, because the size comparison requires something in front of the mark.

The interface language can change between two duplicates, so the mark on an existing layer may be in the other language. LayerNames is a plain record with one french field, so I can ask it for the mark in both languages and do not have to repeat the two texts here. A layer called "Sky (copy)" that is duplicated under the French interface becomes "Sky (copie)", not a mixture of both marks. Only one mark is removed, so a name that already carries two keeps its first one.

For texts and pictures freeName is enough. The first text is still "Text" and the next one is "Text 2". A picture added as "img" keeps that name if it is free and becomes "img 2" otherwise. Placing this in insertImageLayer rather than in addImage matters, because the paste of another program's picture calls insertImageLayer directly with names.pasted(). Two such pastes in English are then "Pasted" and "Pasted 2".

This does change what a caller gets for a name it passes explicitly: the layer may end up with a number behind that name. I think that is right, since the name is a label for the layer list and the layer itself is identified by its id. If a caller passes "img 2" and that is taken, the result is "img 2 2". I accept that, because treating every final number as a counter would rewrite names such as "Summer 2024".

I considered putting the check into centredLayer or copyLayer, since both set a name. centredLayer is the wrong place: document_operations.cpp also uses it for the frame layer, and operations that replace a layer probably pass it a name that is still in the document at that moment, which would then gain a number for no reason. copyLayer promises the name it is given. Keeping the choice where a layer is really added avoids both problems, and the helpers can stay local functions, so the controller's interface does not change.

Collecting the names in a QSet once per added layer keeps the search cheap. Without it, every candidate number would be compared against every layer again. Hidden layers count as well, because their rows are presumably still in the list. The comparison is exact, so "sky" and "Sky" are different names. The loop in freeName always ends, because a finite list cannot hold every number.

Undo needs nothing extra. In addText, addBlankLayer and duplicateSelected the name is still chosen after checkpoint, at the same point as today. The names are read from the document as it is then, so undoing an added layer should make its name free for the next one.

Tests should pin the unchanged cases first: a first text, a first copy, a picture with a free name, and a blank layer whose number is free. Then come the collisions: two texts, the same picture name twice, and a blank layer after a deletion as in the example above. For duplication I would check three copies in a row, a copy of "Layer 3", and a copy made after the language changes. Each case should look at the name of the new layer and confirm that the other layers keep theirs.

@@ -8,12 +8,56 @@
 #include "render/render_error.h"
 #include "render/working_copy.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <new>
 
 namespace lumetra {
 
 namespace {
+
+// The names in use in the list, hidden layers included.
+QSet<QString> takenNames(const LayerList &layers)
+{
+    QSet<QString> taken;
+    taken.reserve(qsizetype(layers.size()));
+    for (const LayerPtr &layer : layers)
+        taken.insert(layer->name);
+    return taken;
+}
+
+// The name as it is when no layer has it, otherwise followed by the first free number from 2:
+// with "Text" and "Text 2" in the list, "Text" gives "Text 3".
+QString freeName(const LayerList &layers, const QString &name)
+{
+    const QSet<QString> taken = takenNames(layers);
+    if (!taken.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The name without the mark of an earlier copy: "Sky (copy)" and "Sky (copy) 2" both give "Sky".
+// A number with no mark before it belongs to the name, so "Layer 3" is given back whole.
+QString uncopiedName(const QString &name)
+{
+    QString marked = name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    // toInt gives 0 for anything that is not a number; freeName counts from 2.
+    if (space > 0 && name.mid(space + 1).toInt() >= 2)
+        marked = name.left(space);
+    // The copy may have been made while the interface was in the other language.
+    for (const bool french : {true, false}) {
+        const QString mark = LayerNames{french}.copyOf(QString());
+        if (marked.size() > mark.size() && marked.endsWith(mark))
+            return marked.chopped(mark.size());
+    }
+    return name;
+}
 
 // The pixels with the adjustment applied as the renderer applies it to the layer drawn upright at
 // 1:1 over its own image: blurred with transparent edges, then colour-adjusted. One new image: the
@@ -75,7 +119,10 @@
     // 1500 document gets min(0.25, 0.5, 1) = 0.25, while a 500 × 300 one stays at 1.
     const double scale = fit ? std::min({doc.docSize.width() / image.width(), doc.docSize.height() / image.height(), 1.0}) : 1.0;
     const QPointF position = at.value_or(doc.center());
-    auto layer = std::make_shared<ImageLayer>(takeId(), image, name, Adjust{}, scale, position.x(), position.y());
+    // The same picture may be added or pasted several times: from the second on, its name gets a
+    // number.
+    const QString ownName = freeName(doc.layers, name);
+    auto layer = std::make_shared<ImageLayer>(takeId(), image, ownName, Adjust{}, scale, position.x(), position.y());
     doc.layers.push_back(layer);
     doc.selectedId = layer->id;
 }
@@ -84,7 +131,8 @@
 {
     checkpoint(steps::textAdded());
     const QPointF position = at.value_or(doc.center());
-    auto layer = std::make_shared<TextLayer>(takeId(), names.text(),
+    // Every text starts from the same name, so the ones after the first are numbered.
+    auto layer = std::make_shared<TextLayer>(takeId(), freeName(doc.layers, names.text()),
                                              text, position.x(), position.y());
     // An eighth of the document's shorter side, kept between 24 and 400: 1920 × 1080 gives 135,
     // 100 × 100 gives 24 rather than 12.5.
@@ -101,7 +149,13 @@
     // Made before the checkpoint, so if this throws no step has been recorded.
     const Image image = blankImage(int(std::lround(doc.docSize.width())), int(std::lround(doc.docSize.height())), std::nullopt);
     checkpoint(steps::newLayer());
-    const QString name = names.layer(int(doc.layers.size()) + 1);
+    // Counting the layers is only where the number starts: once one has been deleted, the count
+    // can lead to a number that a remaining layer still has.
+    const QSet<QString> taken = takenNames(doc.layers);
+    int number = int(doc.layers.size()) + 1;
+    while (taken.contains(names.layer(number)))
+        ++number;
+    const QString name = names.layer(number);
     auto layer = centredLayer(image, name);
     const int index = selectedIndex();
     // Goes just above the selected layer, or on top when none is selected: with index 1 the new
@@ -119,7 +173,10 @@
         return;
     checkpoint(steps::layerDuplicated());
     const Layer &source = *doc.layers[size_t(index)];
-    LayerPtr copy = copyLayer(source, names.copyOf(source.name));
+    // A copy of a copy is named after the first source, with a number, instead of gaining a
+    // second mark: "Sky (copy)" gives "Sky (copy) 2".
+    const QString copyName = freeName(doc.layers, names.copyOf(uncopiedName(source.name)));
+    LayerPtr copy = copyLayer(source, copyName);
     // Shifted so that the copy does not lie exactly over its source.
     copy->x += 30;
     copy->y += 30;
